The soak test always runs the same scripts: seeds 1 to 8, with 1500 random picks each. Soaking the editor for longer, or over other scripts, means changing the source and rebuilding.

Let the environment choose instead. SOAK_KEYS should set the number of picks per script, and SOAK_SEED_BASE should be added to each seed. With neither variable set, the scripts must stay as they are today. A value that is not a whole number from 0 up should fail the test rather than be ignored. A failed soak check should also name the start text, seed and settings, so that the run can be repeated.

The soak test builds its script from two fixed quantities. The generator is `std::mt19937 random(static_cast<unsigned>(seed))`, where the seed comes from `::testing::Range(1, 9)`, so it is one of 1 to 8. The loop bound is the literal 1500. Combined with the five start texts, that gives 40 test cases, and they are the same 40 on every run. This is right for a regression suite, but after the first pass a rerun of an unchanged editor explores nothing new.

The need is a way to spend more time on the same test when somebody wants to, for instance overnight or after a change to how the cursor line is stored. Widening the `Range` or raising 1500 would make every ordinary run pay for that. I therefore keep both values as defaults and let two environment variables replace them. An environment variable also works with whatever already starts the test binary, whereas a command line flag would need a `main` of our own.

`SOAK_KEYS` replaces the loop bound. It counts passes of the loop rather than single keystrokes, because about one pass in sixteen adds a whole search from `searchKeys`, so the comment at the top says "keys or searches". `SOAK_SEED_BASE` is added to the parameter instead of replacing it. If it replaced the seed, all eight seed instances would run one identical script for each start text. With an offset, the eight stay distinct and one setting moves all of them to new scripts. I do the addition in `unsigned`, so a very large base does not overflow an `int`.

Take the instance with seed 3. Today it seeds the generator with 3 and makes 1500 picks, whatever the environment holds. With neither variable set, the new lines give the same: the base is 0, `scriptSeed` is 3 and `keyCount` is 1500. With `SOAK_SEED_BASE=1000` and `SOAK_KEYS=20000`, the same instance seeds with 1003 and makes 20000 picks. The script is drawn front to back from one generator, so for a given seed a shorter script is the start of a longer one, apart from the closing keys. A failure found in a long run can therefore be narrowed by lowering `SOAK_KEYS`.

A mistyped setting must not pass quietly. If `SOAK_KEYS=20k` fell back to 1500, somebody would believe in a long soak that never happened, and if it were read as 20 the result would be worse still. `std::from_chars` stops at the `k`, so I compare the stop position with the end of the text and treat the value as unusable. An empty value, a negative number, a leading blank and a number too large for `int` are refused in the same way. Zero is allowed: the script then consists of the closing keys alone, which is a legitimate smallest case.

The refusal is a fatal assertion inside a void helper, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE` and returns before any script is typed. The parsing itself sits in a separate function that returns an optional. That lets a plain test check good and bad values without touching the process environment.

Once the seed can be shifted, the parameter in the test's name no longer identifies the script. I add a `SCOPED_TRACE` with the start text's name, the actual seed and both settings. It stays in scope for the rest of the test body, so it covers the checks made from the idle hook during `f.run` as well as the expectations after it. Each entry in `texts` already carries a name such as "shortWindow", which suits this message well.

The new test should pin down that 0 and 20000 are accepted with their values, and that the refused forms above yield nothing. I do not add a long soak to the suite, because its cost is exactly what the defaults are there to avoid. Longer runs may of course reach editor states that the default scripts do not, and finding those is the purpose of the settings.

@@ -2,11 +2,22 @@
 // screen. Before every key the editor's state is checked: the text stays
 // within textLimit with CR LF line ends, every kept position lies inside
 // the text, and the cursor line survives a store and reload unchanged.
+//
+// Two environment variables ask for a longer soak or for other scripts:
+//   SOAK_KEYS       keys or searches in each script (1500 when not set)
+//   SOAK_SEED_BASE  added to every seed (0 when not set)
+// For one seed, a shorter script is the start of a longer one, up to the
+// closing keys.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/editor_fixture.h"
@@ -66,6 +77,25 @@
 
 class SoakTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
+// The whole number from 0 up that `text` is; none when it is anything else.
+std::optional<int> parseCount(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// Replaces `setting` by the environment variable `name` when that is set.
+// An unusable value fails the test: it must not pass for the soak asked for.
+void readSetting(const char* name, int& setting) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return;
+  const std::optional<int> number = parseCount(given);
+  ASSERT_TRUE(number.has_value()) << name << " is not a whole number from 0 up: '" << given << "'";
+  setting = *number;
+}
+
 void checkInvariants(EditorFixture& f, int step) {
   const EditorState& s = f.state();
   const TextBuffer& t = f.session.text;
@@ -113,9 +143,16 @@
       {"shortWindow", withLongLines(), 5},
   };
   EditorFixture f(texts[textKind].text, kInsertMode | kAutoIndent, texts[textKind].bottom);
-  std::mt19937 random(static_cast<unsigned>(seed));
+  int keyCount = 1500;
+  int seedBase = 0;
+  ASSERT_NO_FATAL_FAILURE(readSetting("SOAK_KEYS", keyCount));
+  ASSERT_NO_FATAL_FAILURE(readSetting("SOAK_SEED_BASE", seedBase));
+  const unsigned scriptSeed = static_cast<unsigned>(seedBase) + static_cast<unsigned>(seed);
+  SCOPED_TRACE(::testing::Message() << "start text " << texts[textKind].name << ", seed " << scriptSeed
+                                    << " (SOAK_SEED_BASE=" << seedBase << " SOAK_KEYS=" << keyCount << ")");
+  std::mt19937 random(scriptSeed);
   std::string script;
-  for (int i = 0; i < 1500; ++i) script += random() % 16 == 0 ? searchKeys(random) : kKeys[random() % kKeys.size()];
+  for (int i = 0; i < keyCount; ++i) script += random() % 16 == 0 ? searchKeys(random) : kKeys[random() % kKeys.size()];
   // End: leave any replace question, prompt or message, undo an unstorable
   // line, finish.
   script += "<^U><Esc><^U><Esc><Esc><^Q>l<Esc><^K>d<Esc><^Q>l<^K>d";
@@ -132,5 +169,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SoakTest, ::testing::Combine(::testing::Range(1, 9), ::testing::Values(0, 1, 2, 3, 4)));
 
+TEST(SoakSettingTest, TakesWholeNumbersFromZeroUp) {
+  EXPECT_EQ(parseCount("0"), 0);
+  EXPECT_EQ(parseCount("20000"), 20000);
+  for (const char* bad : {"", "-1", "20k", " 5", "99999999999"})
+    EXPECT_FALSE(parseCount(bad).has_value()) << "'" << bad << "'";
+}
+
 }  // namespace
 }  // namespace vorn::editor
